The file handler tests don't cover guarded write-outs. Check, for memory and disk files, that undoing one restores the overwritten bytes and the original size, and that one which completes keeps its bytes. Otherwise a broken undo could leave a table file half written unnoticed.

TFileHandler offers a guarded write-out through BeginWriteGuard, EndWriteGuard and UndoWrites. Its contract is that UndoWrites puts back what the guarded writes overwrote and cuts the file to its size when the guard began, while EndWriteGuard forgets what was kept. The suite covers plain transfers, truncation and copies, but it calls none of these three functions. A fault in the undo would therefore pass here, although its purpose is to keep a failed write-out from leaving a file half written.

The undo has two separate duties, so the case needs one write inside the file and one that runs past its end. I start from "0123456789", write "ab" at 2 and "cdef" at 8 under the guard, and expect a size of 12 before the undo. After it, the whole file must read "0123456789" again. If only the bytes came back, the result would be "0123456789ef". If only the size were cut, it would be "01ab4567cd". Today neither wrong result fails any check. With the new case, a comparison of the full content catches both.

The other outcome belongs in the same test. A second guard on the same handler, with "ab" written at 2 and then EndWriteGuard, must leave "01ab456789". This also pins down that a guard can begin again after a successful undo. I leave out calling UndoWrites after EndWriteGuard, because the contract does not state its result clearly enough to assert on it.

Comparing whole contents twice calls for a small fixture helper that sizes its buffer by GetSize and reads with ReadAt. I prefer ReadAt to ReadDiskFile because the latter reads from disk, whereas this suite also runs with InMemory set. I do not allow short reads, so a size that disagrees with the readable bytes raises an error. Making a write fail part way would need a fault hook, so I call UndoWrites directly, which is enough to check what it restores.

@@ -29,6 +29,13 @@
   void Prepare(TFileHandler& handler, const std::string& name) {
     handler.FileName = Path(name);
     handler.InMemory = GetParam();
+  }
+
+  // The whole file as the open handler reads it, so it serves memory and disk files alike.
+  static std::string Contents(TFileHandler& handler) {
+    std::string bytes(static_cast<std::size_t>(handler.GetSize()), '\0');
+    handler.ReadAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
   }
 };
 
@@ -112,6 +119,26 @@
   EXPECT_EQ(handler.ReadAt(4, bytes, 4, true), 0);
 }
 
+TEST_P(FileHandlerTest, GuardedWritesAreUndoneOrKept) {
+  TFileHandler handler;
+  Prepare(handler, "A.DAT");
+  handler.CreateFile();
+  handler.WriteAt(0, "0123456789", 10);
+  // One write stays inside the file, the other runs past its end: the undo has to restore both
+  // the bytes and the size.
+  handler.BeginWriteGuard();
+  handler.WriteAt(2, "ab", 2);
+  handler.WriteAt(8, "cdef", 4);
+  EXPECT_EQ(handler.GetSize(), 12);
+  EXPECT_TRUE(handler.UndoWrites());
+  EXPECT_EQ(Contents(handler), "0123456789");
+
+  handler.BeginWriteGuard();
+  handler.WriteAt(2, "ab", 2);
+  handler.EndWriteGuard();
+  EXPECT_EQ(Contents(handler), "01ab456789");
+}
+
 TEST_P(FileHandlerTest, CopiesRaiseTheRegistryCode) {
   TFileHandler handler;
   Prepare(handler, "A.DAT");
